The code that builds the data service requests repeats itself. The check that ends a request with the language is written out separately in the GET addresses and in both post bodies, and the Home report addresses each spell out the same run of key, protocol version and application identifier. A change to either has to be made in several functions, and one is easily missed. Please have the language ending and the versioned address form each defined in one place. Every address and body must stay character for character what it is today, including the different language rule of the report by location id.

The builders in this code make their text by joining pieces, and two of those pieces are copied around. The first is the language ending: `keyedAddress`, `situationAndForecastAddress`, `situationAndForecastForCoordsAddress`, `sendSegnalazioneBody` and `sendMailBody` each hold a local string, test a setting, append `kEnglish` and return the string. `defaultLocationAddress` does the same job in a sixth way, by joining `kEnglish` at the end of its last return.

The second copied piece is the tail of the Home reports. The addresses by location id and by coordinates both write `&x=`, the key, `&v=`, the protocol version, `&app=` and the bundle identifier, in that order. The English branch of `defaultLocationAddress` produces the same sequence, but split between its `start` string and its final return. To see that the three agree, I have to read three differently broken expressions side by side.

None of this gives a wrong address today. The cost lies in maintenance: these strings are what the service receives, so a parameter changed in one builder and forgotten in another would compile and still send a different request. The comment in the coordinates builder already says why `keyedAddress` does not fit there, namely that the version sits between the key and the identifier. That describes a second address form that has no function of its own yet.

I therefore want two local helpers. `withLanguage` takes a text and a boolean, and appends `kEnglish` when the boolean is true. `versionedAddress` is the counterpart of `keyedAddress` for the Home reports: it takes the method, its own parameters and the key, writes the version before the identifier, and hands the result to `withLanguage`. `keyedAddress` goes through `withLanguage` too, so the append happens in a single function.

The point that needs care is who decides about the language. The report by location id asks `homeReportInEnglish()`, while the report by coordinates asks `inEnglish()`. These differ for any language that is neither Italian nor English. If `versionedAddress` called `inEnglish()` itself, the report by location id would lose its language ending for such a device. So the helper receives the answer as its `english` parameter, and each builder keeps passing the rule it uses now.

Take `situationAndForecastAddress` with location 1234, type 4, key K, version V, identifier A and a `lingua` of "deutsch". The present lines give, after the method name, `&id=1234&type=4&x=K&v=V&app=A`, and then append `&lang=eng` because `homeReportInEnglish()` is true. Under the new lines the builder passes `&id=1234&type=4` as parameters and the same true value, `versionedAddress` adds `&x=K&v=V&app=A`, and `withLanguage` adds `&lang=eng`. The two results are equal. For the coordinates builder with the same settings, `inEnglish()` is false, so neither form carries a language.

`defaultLocationAddress` cannot be folded completely. With location 5913 and a `lingua` of "italiano", it sends `&id=5913&x=K&app=A&v=V`, with the identifier before the version, while in English it sends `&id=5913&x=K&v=V&app=A&lang=eng`. The existing comment says that the service reads parameters by name, so one order would probably serve both. Still, reordering would change the address that goes out, and the protocol tests have a row for exactly this Italian order. I keep the difference: the English case uses `versionedAddress`, and the other case remains written out with its comment beside it.

I considered building that Italian form from `keyedAddress` with the version appended afterwards, since the pieces happen to line up when the language is not English. It would save a line, but it would use a helper documented for methods without a protocol version to build an address that has one. It would also depend on `keyedAddress` adding no language at that moment. If anyone later changed the end of `keyedAddress`, the default location would break in a way that is hard to trace, so the explicit expression is safer.

Another option is to merge `keyedAddress` and the new helper into one function with a flag for the version. I prefer two functions with clear names. Their callers already know which kind of method they are addressing, and a call with two adjacent booleans, one for the version and one for the language, would be easy to get wrong. The small overlap left between the two helpers is the price of keeping the parameter order readable in each.

For the post bodies, only the ending changes. `sendSegnalazioneBody` and `sendMailBody` keep their chains of `field` calls and then return `withLanguage(body, s.inEnglish())`. The method name still opens the body and the language still comes after the last field, so with an English setting a mail body ends in the encoded text followed by `&lang=eng`. Encoding is untouched, because `withLanguage` appends a fixed piece and never looks at the values.

`withLanguage` takes its text by value because it may extend it. Two of its four callers pass a freshly joined temporary and the two body builders pass a local variable, but the helper works on its own string, so a caller's variable is never altered. Both helpers stay local to this source file, and the signatures of the public builders do not move, so the controllers and the sample service tests that use this class compile and behave as before. The comment in the coordinates builder about `keyedAddress` not fitting loses its purpose there, and its content moves to the description of `versionedAddress`.

The tests should compare whole strings, since parameter order is exactly what such a cleanup could disturb. The cases that matter are the three Home reports under "italiano", "english" and a third language, plus one `keyedAddress` method and both bodies with and without English. The third language is the most telling one: the report by location id must end in `&lang=eng` and the other two Home reports must not. The protocol tests already cover the third language for the report by location id and the Italian order of the default location. Whether each remaining combination has its own row still has to be checked.

@@ -30,6 +30,16 @@
     return s.baseAddress + kEndpoint + QLatin1String("?method=") + method;
 }
 
+// An address or a post body, ended by the language when `english` is true.
+// The caller decides that, since the Home report by location id does not
+// follow the same rule as the other requests.
+QString withLanguage(QString text, bool english)
+{
+    if (english)
+        text += kEnglish;
+    return text;
+}
+
 // A GET address of the methods that take no protocol version: the method's
 // own parameters ("&name=value..."), the key, the application identifier
 // and, on an English device, the language.
@@ -38,11 +48,21 @@
 {
     // `parameters` is joined straight after the method name, so it must bring its own leading
     // ampersand. An image type T gives "?method=loadImage&type=T&x=<key>&app=<identifier>".
-    QString address = getStart(s, method) + parameters + QLatin1String("&x=") + key
-        + QLatin1String("&app=") + s.bundleIdentifier;
-    if (s.inEnglish())
-        address += kEnglish;
-    return address;
+    return withLanguage(getStart(s, method) + parameters + QLatin1String("&x=") + key
+            + QLatin1String("&app=") + s.bundleIdentifier,
+        s.inEnglish());
+}
+
+// A GET address of the Home reports: as above, with the protocol version
+// between the key and the application identifier. `english` says whether the
+// language ends it, because the reports do not share one rule for that.
+QString versionedAddress(const DataServiceRequest::Settings &s, const QString &method,
+    const QString &parameters, const QString &key, bool english)
+{
+    return withLanguage(getStart(s, method) + parameters + QLatin1String("&x=") + key
+            + QLatin1String("&v=") + s.protocolVersion + QLatin1String("&app=")
+            + s.bundleIdentifier,
+        english);
 }
 
 // Coordinates as "%f" writes them: six decimals and a dot in every locale.
@@ -138,42 +158,32 @@
 {
     // The type is sent as given. The hourly choice of homeReportType is not made here, so a caller
     // who wants it must pass the mapped value.
-    QString address = getStart(s, situationAndForecastMethod()) + QLatin1String("&id=")
-        + QString::number(lid) + QLatin1String("&type=") + QString::number(type)
-        + QLatin1String("&x=") + key + QLatin1String("&v=") + s.protocolVersion
-        + QLatin1String("&app=") + s.bundleIdentifier;
-    if (s.homeReportInEnglish())
-        address += kEnglish;
-    return address;
+    return versionedAddress(s, situationAndForecastMethod(),
+        QLatin1String("&id=") + QString::number(lid) + QLatin1String("&type=")
+            + QString::number(type),
+        key, s.homeReportInEnglish());
 }
 
 QString DataServiceRequest::situationAndForecastForCoordsAddress(
     const Settings &s, double latitude, double longitude, const QString &key)
 {
-    // keyedAddress does not fit here, because this method also sends the protocol version, between
-    // the key and the application identifier.
-    QString address = getStart(s, situationAndForecastForCoordsMethod()) + QLatin1String("&lat=")
-        + coordinate(latitude) + QLatin1String("&lon=") + coordinate(longitude)
-        + QLatin1String("&x=") + key + QLatin1String("&v=") + s.protocolVersion
-        + QLatin1String("&app=") + s.bundleIdentifier;
-    if (s.inEnglish())
-        address += kEnglish;
-    return address;
+    return versionedAddress(s, situationAndForecastForCoordsMethod(),
+        QLatin1String("&lat=") + coordinate(latitude) + QLatin1String("&lon=")
+            + coordinate(longitude),
+        key, s.inEnglish());
 }
 
 QString DataServiceRequest::defaultLocationAddress(const Settings &s, int lid, const QString &key)
 {
     // This names the same service method as situationAndForecastAddress but sends no type, so both
     // need the key of that one method.
-    const QString start = getStart(s, situationAndForecastMethod()) + QLatin1String("&id=")
-        + QString::number(lid) + QLatin1String("&x=") + key;
+    const QString id = QLatin1String("&id=") + QString::number(lid);
+    if (s.inEnglish())
+        return versionedAddress(s, situationAndForecastMethod(), id, key, true);
     // The Italian form names the identifier before the version; the service
     // reads them by name either way.
-    if (!s.inEnglish())
-        return start + QLatin1String("&app=") + s.bundleIdentifier + QLatin1String("&v=")
-            + s.protocolVersion;
-    return start + QLatin1String("&v=") + s.protocolVersion + QLatin1String("&app=")
-        + s.bundleIdentifier + kEnglish;
+    return getStart(s, situationAndForecastMethod()) + id + QLatin1String("&x=") + key
+        + QLatin1String("&app=") + s.bundleIdentifier + QLatin1String("&v=") + s.protocolVersion;
 }
 
 QString DataServiceRequest::nearbyLocationsForCoordsAddress(
@@ -215,9 +225,7 @@
         + field("pressione", v.pressione) + field("ventodir", v.ventodir)
         + field("ventoint", v.ventoint) + field("visibilita", v.visibilita) + field("zona", v.zona)
         + field("altitudine", v.altitudine) + field("nome", v.nome) + field("email", v.email);
-    if (s.inEnglish())
-        body += kEnglish;
-    return body;
+    return withLanguage(body, s.inEnglish());
 }
 
 QString DataServiceRequest::sendMailBody(
@@ -225,9 +233,7 @@
 {
     QString body = QStringLiteral("method=sendMail") + field("name", name) + field("from", from)
         + field("text", text);
-    if (s.inEnglish())
-        body += kEnglish;
-    return body;
+    return withLanguage(body, s.inEnglish());
 }
 
 NSURLRequest DataServiceRequest::situationAndForecast(int lid, int type, const Settings &s)
